A SimdJsonDocument keeps every buffer of its simdjson parser for as long as it lives, including the working memory that only the parse itself uses. For a large text that memory is several times the size of the text, and it sits beside the records being decoded. A document whose text was refused keeps its buffers too, although nothing can be read from it. Please have a document hold only what its values need once construction is finished, and no parser buffers after a refusal. Accepted texts, root() and the values read must stay as they are.

SimdJsonDocument::parse prepares m_parser with allocate, parses either the caller's bytes or a padded copy, and stores the top-level element in m_root. After that it returns and touches the parser no more. Whatever allocate and parse have set up therefore stays allocated until the document is destroyed, although the document is parsed once and only read from then on.

A simdjson DOM parser owns two groups of memory. The first is the parsed document: the tape, which holds the structure and the numbers, and the string buffer, which holds the unescaped strings. The second is the implementation object, which holds an index of the tokens in the text and a stack of the open containers. An element refers to the parsed document only, so the second group has no use once parse has returned.

That second group is not small. The index has room for one 4-byte entry per byte of the text, because in the worst case every byte is a token. For a text of 16,000,000 bytes that is at least 64,000,000 bytes. How much of it becomes resident depends on the number of tokens, so a text made mostly of long strings touches little of it, while one with many short fields touches a lot. In both cases the allocation outlives its purpose.

The moment at which it lingers is also an awkward one. decodeJsonDocumentFast runs the record decoder while the document is still alive, since the values borrow the document's buffers. The decoded records therefore grow beside the tape, the strings and the leftover index. Freeing the index before the constructor returns takes it out of that phase. The peak during the parse itself is unchanged, and I do not want to claim otherwise.

The refused text is the second half of the problem. When parse fails, m_root stays empty and no value can ever be read, yet the tape, the string buffer and the index all remain. decodeJsonDocumentFast closes the scope of its document before it turns to the strict reader, so it does not suffer much from this. Any code that holds on to a refused document does. An empty m_root should mean that the parser holds no buffers.

For an accepted text I reset the parser's implementation member and leave doc alone. The member is public in simdjson's DOM parser, and this function already reaches into doc for the string buffer, so the style of access is not new here. For a refused text I assign a default-constructed parser, which drops both groups at once. That assignment is safe only because no element was handed out. On the successful path the parser object must stay where it is, since the root element points at its doc.

Another route would be a parser local to the function that parses into a document owned by SimdJsonDocument. It would express the lifetimes more directly, but it changes the type of a member and so reaches into the class declaration. I could also shrink the tape and the string buffer to the size actually used. That means copying both, which costs time on exactly the large texts where it would matter, and their untouched pages are probably never resident anyway. I leave both ideas out.

I also considered doing this only above a size threshold, such as the one HugePages uses. There is no gain in that. The index is freed sooner or later in any case, so freeing it early adds no work for a small text, and a threshold would only create a second state to reason about.

The present function parses in two branches that differ just in the pointer they pass, and each branch stores the root on its own. Both now need the same step after a success and the same step after a refusal. I put the parse and its clean-up into one helper, parsePadded, which returns an optional element, so that neither branch can forget a step. The explanation of the false argument moves there with the call. The failing allocate is a third exit: it may leave part of the memory behind, so it gets the same release as a refused text.

Take the text {"a":1} as an example. Under the present lines m_root holds the object, and the parser keeps its tape, its strings and an index with room for at least 7 entries. Under the new lines m_root holds the same object, the tape and the strings are kept, and the index is gone. For the truncated text {"a": the parse fails in both versions and m_root is empty. At present all the buffers remain, whereas afterwards the parser is in its default state.

A few orderings deserve a check. In the copying branch the index is freed while the padded copy still exists, and WipeOnExit then wipes the copy on the way out as before. The index records positions in the text, but nothing consults it after the parse, so it does not matter that the copy disappears. An empty text, or one with just a byte order mark, returns before allocate and has nothing to release. The huge page advice for the string buffer still comes between allocate and the parse.

A test can pin this down through the public interface. It should build a document through each of the three constructors and then read nested objects, arrays, strings with escapes and numbers after the constructor has returned, preferably under an address sanitizer, so that a dependency on the released memory would show. It should also build documents from truncated and too deeply nested texts, expect an empty root(), and let them be destroyed normally. The amount of memory held is not observable through that interface, so I would check it with a heap profiler and not with an assertion.

@@ -1,7 +1,9 @@
 /*
  * Parses a whole JSON text with simdjson's DOM parser and reads typed fields from its objects. The
  * three document constructors all end in parse, which leaves m_root empty when it refuses a text
- * instead of throwing. A reader then lists one object's members as views into the parser's
+ * instead of throwing. Once parse returns, the document keeps only the parser buffers that its
+ * values live in, and none at all for a refused text. A reader then lists one object's members as
+ * views into the parser's
  * buffers, so the document must outlive it and the values taken from it. Required getters go
  * through require and find, convert the value and throw through fail. Optional getters ask has
  * first and then call their required twin, so an absent or null key gives nothing while a wrong
@@ -88,6 +90,37 @@
     return text;
 }
 
+// Frees every buffer of a parser that holds no readable document. Only for a parser from which no
+// element was handed out: elements point into its document.
+void releaseAll(simdjson::dom::parser& parser)
+{
+    parser = simdjson::dom::parser();
+}
+
+// Frees what only the parse itself uses: the index of the tokens, with room for one 4-byte entry
+// per byte of the text, and the stack of open containers. The tape and the string buffer belong to
+// parser.doc and stay, and elements read nothing else.
+void releaseWorkingMemory(simdjson::dom::parser& parser)
+{
+    parser.implementation.reset();
+}
+
+// Parses `size` bytes at `text`, which SIMDJSON_PADDING readable bytes must follow, and frees the
+// buffers that are of no use afterwards. Nothing when the parser refuses the text. The parser must
+// stay where it is for as long as the returned element is used.
+std::optional<element> parsePadded(simdjson::dom::parser& parser, const char* text, size_t size)
+{
+    element root;
+    // The false keeps the parser from making a padded copy of its own, so the readable bytes past
+    // the end are the caller's promise.
+    if (parser.parse(text, size, false).get(root) != simdjson::SUCCESS) {
+        releaseAll(parser);
+        return std::nullopt;
+    }
+    releaseWorkingMemory(parser);
+    return root;
+}
+
 QString toQString(std::string_view utf8)
 {
     return UnicodeText::fromUtf8(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
@@ -129,18 +162,15 @@
     const auto size = static_cast<size_t>(bytes.size());
     // This call sets the nesting limit; without it the parser would apply its own default depth.
     if (m_parser.allocate(size, kMaxJsonNesting) != simdjson::SUCCESS) {
+        // Some of the buffers may have been allocated before the failure.
+        releaseAll(m_parser);
         return;
     }
     // The parser copies every string of the text into its string buffer, which holds at least as
     // many bytes as the text: for a large document that buffer is filled almost whole.
     HugePages::advise(m_parser.doc.string_buf.get(), size);
-    element root;
     if (readInPlace) {
-        // The false keeps the parser from making a padded copy of its own, so the readable bytes
-        // past the end are the caller's promise.
-        if (m_parser.parse(bytes.data(), size, false).get(root) == simdjson::SUCCESS) {
-            m_root = root;
-        }
+        m_root = parsePadded(m_parser, bytes.data(), size);
         return;
     }
     // The parser reads up to SIMDJSON_PADDING bytes past the text. The copy holds the plain text
@@ -152,9 +182,7 @@
     std::memcpy(padded.data(), bytes.data(), size);
     // The buffer starts uninitialized, and the parser reads these bytes as well.
     std::memset(padded.data() + size, 0, simdjson::SIMDJSON_PADDING);
-    if (m_parser.parse(padded.constData(), size, false).get(root) == simdjson::SUCCESS) {
-        m_root = root;
-    }
+    m_root = parsePadded(m_parser, padded.constData(), size);
 }
 
 SimdJsonObjectReader::SimdJsonObjectReader(Value value, std::string_view context) : m_context(context)
